makeDictionary promises to keep the pair it replaces under backups/, in a folder named by the clock, but the tests barely hold it to that. Only the interrupted-rename test looks at a backup, and it compares the contents of BUN.DAT alone. A plain "y" answer could lose the old dictionary and the overwrite-question test would still pass. Please have the tests check both old files in the backup after an ordinary overwrite and after a completed interrupted one, check that the folder name follows the clock, and check that a refused, unanswered or first-time run leaves no backup files.

The backup is the user's only way back after overwriting a dictionary, so it deserves the same exact checks as the new pair. The contract of makeDictionary says that the replaced pair is kept in backups/ and that the clock argument names the backup. In the tests, backupClock is passed in everywhere for that purpose, yet its effect is asserted in a single place, the end of the interrupted-rename test. That place counts four files and then compares the backup of BUN.DAT with twenty records of 's'. The fourth file is never named or read.

The overwrite-question test is the larger gap, because it runs the path that users take most often. Its last checks look at sizes only: BUN.DAT is 544 bytes when replaced and 13 when not, and MATRIX.DAT is 2806 or 9. Take the answer "y\n". If the program replaced both files and threw the old ones away, the sizes would be 544 and 2806 and every present check would pass. With the new checks, the same run has to leave four files, so a result of two files fails at once. The contents "old sentences" and "old index" must also stand in the backup folder.

The answer "n\n" shows the opposite risk. Today a run that made a backup before asking and left it there would still show the sizes 13 and 9 and pass. I want the count to be exactly two files whenever the pair is not replaced. That covers a refusal as well as input that ends before an answer, since both have c.replaced set to false. The count also rules out stray temporary files and a leftover marker there, which is a useful side effect of counting everything in the in-memory map.

The same three assertions are needed in several tests: the file count, the old sentences and the old index. I put them in one small helper, expectBackup, which takes the folder and the two expected contents. The alternative is to repeat the path and the comparisons in each test, as the interrupted-rename test does now for one file. That repetition makes it easy to leave the index out, and with the helper a caller cannot check one file and forget the other.

The order inside the helper matters. The map's operator[] creates an empty entry for a missing name, so looking up a backup that does not exist would raise the count. The helper therefore compares the size with 4 first and reads the two backup files afterwards. A missing backup then fails on the count and again on the contents, where an empty string meets the expected text. I also add a SCOPED_TRACE with the folder, because a failure inside a helper otherwise does not say which expected backup was being checked.

The path that belongs to backupClock becomes the constant kBackupFolder beside the clock itself. FixedClock starts at 2026-12-20 19:30:00, and the interrupted-rename test already expects "backups/20261220-193000/BUN.DAT" for it, so the constant holds the same folder with its trailing slash. The note that a change to the clock changes the path moves there too. The comment at the top says that tests share just the constants and the backup clock, which stops being true once there is a shared helper, so it has to mention the helper.

A single fixed time cannot show that the folder name really comes from the clock argument, since a hard-wired name would satisfy it. I therefore add a test that replaces a pair at two other moments. The first, 2026-12-31 23:59:58, has two digits in every part after the year and must give "backups/20261231-235958/". The second, 2027-01-02 03:04:05, has one-digit parts and must give "backups/20270102-030405/". The existing expectation already writes a seconds value of 0 as "00", so padding the other parts the same way is the consistent reading, and I take it that the program probably formats them all alike.

That test also uses an old BUN.DAT with four extra bytes, "torn", after its one record. A backup should preserve what the user had, so the expected content is the full 72 bytes and not a file cut back to 68. The one-entry index is compared whole as well. Each moment gets its own file system and clock, so the first backup cannot affect the second count and I do not depend on how older backups are handled.

A first run is the remaining boundary. With no old pair there is nothing to keep, so the fresh-files test should end with exactly two files. I place that count before the lookups of BUN.DAT and MATRIX.DAT, for the same reason as in the helper: a lookup of a missing file would add it to the map and hide the fault.

In the interrupted-rename test the helper replaces the count and the single comparison, and adds the old index entry that points at sentence 20. It applies in both rounds of the loop, whether talk or a second seeddict completes the rename. I leave replacement of a lone file out of this, because the contract speaks of a pair and does not say what a backup of one file looks like. Only test expectations change, so nothing differs for callers of makeDictionary.

@@ -4,8 +4,8 @@
  * replacement along its path: lock, question, writing of BUN.TMP and MATRIX.TMP, sync, the
  * PAIR.NEW marker, then the renames, with the index first. A failure before the first rename
  * succeeds must leave the old pair, while one at the second rename is finished by a later start.
- * Tests share just the constants and the backup clock; files, faults and keys are set up before
- * the call under test.
+ * Tests share just the constants, the backup clock and the check of a backup; files, faults and
+ * keys are set up before the call under test.
  */
 #include "seeddict/seed_dictionary.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 FixedClock backupClock; // names the backups of the replaced pairs
+// The folder named by the time of backupClock, so a change to the fixed clock changes this path.
+const std::string kBackupFolder = "backups/20261220-193000/";
+
+// After a replacement there are four files: the new pair, and the old one byte for byte in
+// `folder`, which ends with its slash. The count comes first, because looking up a missing name
+// in the map would add it.
+void expectBackup(MemoryFileSystem& fs, const std::string& folder, const std::string& sentences,
+                  const std::string& index) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(fs.files.size(), 4u);
+  EXPECT_EQ(fs.files[folder + "BUN.DAT"], sentences);
+  EXPECT_EQ(fs.files[folder + "MATRIX.DAT"], index);
+}
 
 // Starts with a line break and ends right after the prompt, so repeated questions join without
 // separators and the expected text is this string n times over.
@@ -49,6 +62,9 @@
   ScriptedConsole console;
   EXPECT_EQ(makeDictionary(fs, console, backupClock), 0);
   EXPECT_EQ(console.text, kSuccess);
+
+  // Just the new pair: nothing was replaced, so there is no backup.
+  EXPECT_EQ(fs.files.size(), 2u);
 
   const std::string& sentences = fs.files["BUN.DAT"];
   // Eight sentence records of 68 bytes: 8 * 68 = 544. Sentence numbers start at 1, so number n
@@ -115,6 +131,12 @@
   // by its size.
   EXPECT_EQ(fs.files["BUN.DAT"].size(), c.replaced ? 544u : 13u);
   EXPECT_EQ(fs.files["MATRIX.DAT"].size(), c.replaced ? 2806u : 9u);
+  if (c.replaced) {
+    expectBackup(fs, kBackupFolder, "old sentences", "old index");
+  } else {
+    // Without a yes there is nothing beside the old pair, a backup included.
+    EXPECT_EQ(fs.files.size(), 2u);
+  }
 }
 
 // Input is judged character by character, line ends included. For "x\ny\n" the first question gets
@@ -145,6 +167,30 @@
     EXPECT_EQ(fs.files["BUN.DAT"].size(), 544u);
     EXPECT_EQ(fs.files["MATRIX.DAT"].size(), 2806u);
     EXPECT_FALSE(fs.exists("JYOGAI.TNG"));
+  }
+}
+
+// The backup's folder carries the local time of the clock that is passed in, each part at its
+// full width.
+TEST(SeedDictionary, TheBackupIsNamedByTheClock) {
+  struct Moment {
+    LocalTime local;
+    const char* folder;
+  };
+  // The torn tail belongs to what the user had, so the backup has to hold it too.
+  const std::string oldSentences = sentenceRecordBytes("old") + "torn";
+  const std::string oldIndex = wordEntryBytes("old", {1});
+  for (const Moment& moment : {Moment{{2026, 12, 31, 23, 59, 58}, "backups/20261231-235958/"},
+                               Moment{{2027, 1, 2, 3, 4, 5}, "backups/20270102-030405/"}}) {
+    MemoryFileSystem fs;
+    fs.files["BUN.DAT"] = oldSentences;
+    fs.files["MATRIX.DAT"] = oldIndex;
+    FixedClock clock;
+    clock.local = moment.local;
+    ScriptedConsole console("y\n");
+    EXPECT_EQ(makeDictionary(fs, console, clock), 0);
+    EXPECT_EQ(console.text, kNotice + kSuccess);
+    expectBackup(fs, moment.folder, oldSentences, oldIndex);
   }
 }
 
@@ -288,11 +334,8 @@
     }
     EXPECT_EQ(fs.files["BUN.DAT"].size(), 544u);
     EXPECT_EQ(fs.files["MATRIX.DAT"].size(), 2806u);
-    // The new pair and the backup of the old one, which the decided replacement keeps.
-    EXPECT_EQ(fs.files.size(), 4u);
-    // The folder name is the time given by backupClock, so a change to the fixed clock changes
-    // this path.
-    EXPECT_EQ(fs.files["backups/20261220-193000/BUN.DAT"], std::string(20 * 68, 's'));
+    // The decided replacement keeps both old files, whichever program completes it.
+    expectBackup(fs, kBackupFolder, std::string(20 * 68, 's'), wordEntryBytes("old", {20}));
   }
 }
 
